The alarm tests compare the reading index and whether an event is an onset or a clearing, but not which alarm it belongs to. A high-limit onset reported as a low one would therefore pass. No table case switches on more than one alarm either. The tests should identify the alarm behind each expected event and cover readings that affect two alarms at once, a deviation below the set value and a deviation in Fahrenheit. They should also cover two standing alarms ended by the end of a run or by a reset.

The table in EachAlarmGivesOneLineAtOnsetAndOneAtClearing records what UpdateAlarms returns as pairs of a reading index and an onset flag. AlarmEvent carries a third piece of information, the alarm member, which is ALARM_LOW, ALARM_HIGH or ALARM_DEVIATION. The loop never reads it. The text check only compares the prefix, "Alarm: " or "Alarm cleared: ", so it says nothing about the identity of the alarm either. If the high limit came back labelled ALARM_LOW, the list in seen would still equal c.events.

The gap is harmless only as long as each case switches on one alarm, and that is how the table is built. High, Low and Deviation each set one flag and leave the rest at their defaults, and the "off" case uses plain AlarmSettings. So no table case has two alarms that could be confused with each other, and none shows whether they keep separate state. The contract of UpdateAlarms promises the order low, high, deviation for the events of one reading, and a table of single alarms cannot check an order.

Simply adding cases with several alarms to the present pairs would not be enough. Take limits of 20 and 60 with a deviation of 5, a set value of 50, a watched deviation and the readings 50, 61, 58, 50. At 61 both the high and the deviation alarm begin. At 58 the high alarm ends, because 58 is well inside 60, while the deviation is still 8 and stands. At 50 the deviation alarm ends.

As pairs, that series gives (1, true), (1, true), (2, false), (3, false). An implementation that cleared the deviation alarm at 58 and the high alarm at 50 would give exactly the same four pairs, so the case would pass for the wrong behaviour. With the alarm in the middle, the list reads (1, ALARM_HIGH, true), (1, ALARM_DEVIATION, true), (2, ALARM_HIGH, false), (3, ALARM_DEVIATION, false), and the swapped version no longer matches. The identity therefore has to come first, and the new cases build on it.

For the expected event I choose std::tuple<int, int, bool> behind the alias ExpectedEvent. A small struct would give the fields names, but it would need its own operator== and a printer, since GoogleTest would otherwise show a failed comparison as raw bytes. A tuple compares and prints without further code, and the existing brace style of the table carries over with one more element. The price is the <tuple> include and a comment that states the order of the three elements.

The table could instead keep its pairs and gain one column naming the alarm that the whole case is about. That would be a smaller change for the existing rows, but it only works while a case has one alarm. The cases that matter most here have two, so the alarm must belong to the event and not to the case. The existing rows keep their readings, indices and flags, and each event in them gains the constant that matches its helper.

For the combined settings I add AllOn, which starts from Low and switches on the other two limits. It follows the other helpers in taking Celsius values, and its third argument is a distance, as in Deviation. I prefer it to setting fields inside the table, because an AlarmSettings value with six fields spelled out would hide the three numbers that matter.

The second case with several alarms goes from below the low limit to above the high limit in one step, with the readings 25, 19 and 61. The last reading ends the low alarm and begins the high one, so two events share index 2 and the low clearing must come first. The deviation is switched on as well but not watched, so readings far from the set value of 50 must add nothing. That also confirms that the watched flag holds back the deviation alarm alone.

Two gaps in the deviation cases belong here too. The present readings all lie at or above the set value of 50, so a comparison that forgot the lower side would go unnoticed. I mirror the existing series as 49.5, 48.5, 49.1 and 49.3 with a limit of 1. The onset comes at 48.5, where the distance is 1.5. At 49.1 the distance of 0.9 is within the limit but not by the hysteresis of 0.2, so the alarm stands, and at 49.3 the distance of 0.7 clears it.

The other gap is the unit. The table has a Fahrenheit case for the high limit, which is a temperature and is shifted by 32 as well as scaled. The deviation limit is a difference, so it is only scaled by 1.8. With a limit of 1 and a set value of 122, a reading of 123.5 is 1.5 away and must stay silent. An unscaled band would raise the alarm there, and a band converted like a temperature would become 33.8 and never raise it.

The rest of that Fahrenheit series is 124.0, 123.7 and 123.3. The distance of 2.0 raises the alarm, 1.7 leaves it standing, and 1.3 clears it. I keep these values away from the clearing threshold on purpose. It is probably 1.44, with the hysteresis scaled too, but the case gives the same events if the hysteresis is taken as 0.2 in either unit. Float rounding of the subtraction cannot tip any of these readings either.

The state deserves a check in the same loop. AlarmState::active is a set of ALARM_ bits, so I rebuild that set in standing from the events of each case and compare the two when the case is done. Most cases end with nothing standing, but the jump from 19 to 61 ends with the high alarm active, so the comparison also meets a value other than 0. This ties the reported alarm to the bit that the module remembers.

After the table, the test drops the watched flag and expects one clearing. It checks onset but again not the alarm, so I add the comparison with ALARM_DEVIATION there. The end of a run needs a test of its own. EndAlarmsWithRun gives one clearing for each standing alarm, with wording that ends in "the run ended", and ResetAlarms ends them without a line. With a reading of 61 two alarms stand, so a version that ended only the first would fail.

In that test I collect the cleared alarms as a set and do not compare their order, because an order is promised for UpdateAlarms and not for the end of a run. A second call must return nothing, since no alarm stands any more. Feeding 61 again must then give two fresh onsets, both after the run's end and after the reset, which shows that no alarm is remembered by mistake. All of this rests on the documented behaviour of the module, so I expect the checks to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -203,15 +204,19 @@
     EXPECT_EQ(TemperatureText(212.0f, 0), "212.0 F");
 }
 
-// A series of process values fed in order, with the events expected from them. The index counts
-// from 0, and true marks an onset, false a clearing.
+// The reading index, the alarm (an ALARM_ bit) and whether it is an onset. The index counts from
+// 0, and true marks an onset, false a clearing.
+using ExpectedEvent = std::tuple<int, int, bool>;
+
+// A series of process values fed in order, with the events expected from them. Events of the same
+// reading stand in the order low, high, deviation.
 struct AlarmCase {
     const char* name;
     AlarmSettings settings;
     uint8_t celsius;
     std::vector<float> pvs;  // set value 50 (Celsius) or 122 (Fahrenheit)
     bool watched;
-    std::vector<std::pair<int, bool>> events;  // (reading index, onset)
+    std::vector<ExpectedEvent> events;
 };
 
 // The limit is in Celsius whatever unit the readings have. The other alarms keep their defaults,
@@ -238,6 +243,18 @@
     AlarmSettings s;
     s.deviationOn = true;
     s.deviationC = c;
+    return s;
+}
+
+// All three alarms switched on, for readings that concern more than one of them. The deviation is
+// a distance here too.
+AlarmSettings AllOn(float low, float high, float deviation)
+{
+    AlarmSettings s = Low(low);
+    s.highOn = true;
+    s.highC = high;
+    s.deviationOn = true;
+    s.deviationC = deviation;
     return s;
 }
 
@@ -252,14 +269,19 @@
          1,
          {59.0f, 60.2f, 59.9f, 60.1f, 59.7f, 59.0f},
          false,
-         {{1, true}, {4, false}}},
+         {{1, ALARM_HIGH, true}, {4, ALARM_HIGH, false}}},
         {"high in Fahrenheit means the same temperature",
          High(60.0f),
          0,
          {139.0f, 140.5f, 139.5f},
          false,
-         {{1, true}, {2, false}}},
-        {"low", Low(20.0f), 1, {25.0f, 19.0f, 19.5f, 20.3f}, false, {{1, true}, {3, false}}},
+         {{1, ALARM_HIGH, true}, {2, ALARM_HIGH, false}}},
+        {"low",
+         Low(20.0f),
+         1,
+         {25.0f, 19.0f, 19.5f, 20.3f},
+         false,
+         {{1, ALARM_LOW, true}, {3, ALARM_LOW, false}}},
         {"equal to the limit is no alarm", High(60.0f), 1, {60.0f, 60.0f}, false, {}},
         {"deviation only while watched", Deviation(1.0f), 1, {52.0f, 52.0f}, false, {}},
         {"deviation while watched",
@@ -267,20 +289,50 @@
          1,
          {50.5f, 51.5f, 50.9f, 50.7f},
          true,
-         {{1, true}, {3, false}}},
+         {{1, ALARM_DEVIATION, true}, {3, ALARM_DEVIATION, false}}},
+        {"deviation below the set value",
+         Deviation(1.0f),
+         1,
+         {49.5f, 48.5f, 49.1f, 49.3f},
+         true,
+         {{1, ALARM_DEVIATION, true}, {3, ALARM_DEVIATION, false}}},
+        // The limit is a difference, so it becomes 1.8 and is not shifted by 32.
+        {"deviation in Fahrenheit",
+         Deviation(1.0f),
+         0,
+         {123.5f, 124.0f, 123.7f, 123.3f},
+         true,
+         {{1, ALARM_DEVIATION, true}, {3, ALARM_DEVIATION, false}}},
+        {"from below the low limit to above the high one",
+         AllOn(20.0f, 60.0f, 5.0f),
+         1,
+         {25.0f, 19.0f, 61.0f},
+         false,
+         {{1, ALARM_LOW, true}, {2, ALARM_LOW, false}, {2, ALARM_HIGH, true}}},
+        {"high and deviation begin together and clear apart",
+         AllOn(20.0f, 60.0f, 5.0f),
+         1,
+         {50.0f, 61.0f, 58.0f, 50.0f},
+         true,
+         {{1, ALARM_HIGH, true},
+          {1, ALARM_DEVIATION, true},
+          {2, ALARM_HIGH, false},
+          {3, ALARM_DEVIATION, false}}},
         {"off", AlarmSettings{}, 1, {-50.0f, 200.0f}, true, {}},
     };
     for (const AlarmCase& c : cases) {
         // The state remembers between readings which alarms are active, so every case needs its
         // own, and the values must be fed in order.
         AlarmState state;
-        std::vector<std::pair<int, bool>> seen;
+        std::vector<ExpectedEvent> seen;
+        int standing = 0;  // the alarms begun and not ended, by the events
         // 122 °F is 50 °C, so the set value is the same temperature in both units.
         const float sv = c.celsius != 0 ? 50.0f : 122.0f;
         for (size_t i = 0; i < c.pvs.size(); ++i)
             for (const AlarmEvent& e :
                  UpdateAlarms(state, c.settings, c.pvs[i], sv, c.celsius, c.watched)) {
-                seen.emplace_back(static_cast<int>(i), e.onset);
+                seen.emplace_back(static_cast<int>(i), e.alarm, e.onset);
+                standing = e.onset ? standing | e.alarm : standing & ~e.alarm;
                 // A result of 0 means the prefix opens the text, which ties the wording to the
                 // onset flag.
                 EXPECT_EQ(e.text.find(e.onset ? "Alarm: " : "Alarm cleared: "), 0u) << e.text;
@@ -288,6 +340,8 @@
         // Comparing the whole list also catches an extra event, such as a second onset while the
         // alarm is still active.
         EXPECT_EQ(seen, c.events) << c.name;
+        // The state must remember the same alarms as the events told of.
+        EXPECT_EQ(state.active, standing) << c.name;
     }
     // A deviation alarm that is no longer watched clears, with its line.
     AlarmState state;
@@ -298,9 +352,36 @@
         UpdateAlarms(state, Deviation(1.0f), 53.0f, 50.0f, 1, false);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].onset);
+    EXPECT_EQ(ended[0].alarm, ALARM_DEVIATION);
     // No alarm may stay marked as active, or the next onset would be taken for one already
     // reported.
     EXPECT_EQ(state.active, 0);
 }
 
+// The end of a run clears each standing alarm with a line of its own, a reset clears them without
+// one. After either, the same reading is a fresh onset of both alarms.
+TEST(AlarmTest, StandingAlarmsEndWithTheRunOrByAReset)
+{
+    const AlarmSettings settings = AllOn(20.0f, 60.0f, 5.0f);
+    AlarmState state;
+    ASSERT_EQ(UpdateAlarms(state, settings, 61.0f, 50.0f, 1, true).size(), 2u);
+    const std::vector<AlarmEvent> ended = EndAlarmsWithRun(state);
+    EXPECT_EQ(ended.size(), 2u);
+    int cleared = 0;
+    for (const AlarmEvent& e : ended) {
+        EXPECT_FALSE(e.onset) << e.text;
+        EXPECT_EQ(e.text.find("Alarm cleared: "), 0u) << e.text;
+        EXPECT_NE(e.text.find("the run ended"), std::string::npos) << e.text;
+        cleared |= e.alarm;
+    }
+    EXPECT_EQ(cleared, ALARM_HIGH | ALARM_DEVIATION);
+    EXPECT_EQ(state.active, 0);
+    EXPECT_TRUE(EndAlarmsWithRun(state).empty());
+
+    EXPECT_EQ(UpdateAlarms(state, settings, 61.0f, 50.0f, 1, true).size(), 2u);
+    ResetAlarms(state);
+    EXPECT_EQ(state.active, 0);
+    EXPECT_EQ(UpdateAlarms(state, settings, 61.0f, 50.0f, 1, true).size(), 2u);
+}
+
 }  // namespace
